Making an answer can take far longer than writing it. Run positions that contribute nothing, because no rule fits or because a shrinking run has reached its end, are still visited for every further answer. When sepra runs as a program, a column cycle also has all its stored runs copied for each answer, even though two of them decide it. A task with very many run positions, or with a long period, combined with a large M can therefore keep sepra busy for hours over a file of at most 8 MiB. The work per answer should follow what the answer contains, with the answers themselves unchanged.

The size of the answer file is bounded, but the time spent making it is not bounded in the same way. Finish makes answers one at a time, and for each it goes through every rule, either in the rules vector or through packed.ForEach. That is reasonable while each rule contributes text, because the text then uses up the room and the loop ends. It goes wrong when a rule contributes nothing or when reading the rule costs much more than it contributes.

The first case is a rule of kind kNone. ForEach reads its head byte, breaks out of the switch and calls each, which has nothing to append. The keepRules loop does the same with AppendPart. Suppose a task has one given term with a million runs. A single run gives no step to continue from, so probably every position ends up as kNone. Every answer is then just a line end, and the 8 MiB limit allows 8,388,608 of them, so a large enough M costs about eight trillion visits to rules that add nothing.

The second case is a shrinking run. Its column count for answer j is rule.length plus (j + 1) times rule.lengthStep, and at 0 or below nothing is appended. With length 3 and lengthStep -1 the counts are 2, 1, 0, -1 and so on. From answer index 2 onwards the rule is as silent as kNone, and it stays so because the count only falls. The present lines still evaluate it for every later answer.

The third case only affects the packed form, which is the one SepraMain uses because it calls Finish with keepRules false. For kColumnCycle, ForEach assigns all the packed cells to rule_.cells before each answer. With a period of 500,000 and one-digit runs, two periods are a million bytes, copied to produce one digit and a line end, if each term is only that digit. The file has room for about four million such answers, so the copying reaches some four trillion bytes.

For the silent rules I want one definition of when a rule is finished, used by both paths. IsSpent says that kNone is always finished, that a growing or shrinking run is finished once its column count is 0 or below, and that the other two kinds never are. The column count moves into GrownLength, which AppendPart also calls, so the two cannot disagree about the answer at which a run ends.

Skipping a finished rule with a quick test would not be enough, because the loop would still visit it every time. The rule has to leave the sequence being walked. This is safe because being finished is permanent: the count cannot rise again when lengthStep is negative, and a positive lengthStep never brings it to 0 from a non-empty last run. For such a rule AppendPart appends nothing, and its carry-over update is guarded by columns > 0, so dropping it loses no state.

In the keepRules path I must not remove anything from solution.rules, because the header promises one rule per run position, in order. I therefore keep a separate vector of indexes, live, and compact that. The relative order of the remaining indexes is preserved, so the parts of an answer still join up left to right. The wrapped flag is passed exactly as before, and a finished rule has no column whose value could set it.

In the packed path nobody else looks at the bytes, so they can be compacted directly. While Append walks the rules, it moves each one still in use down over any gap left by dropped ones, and erases the gap at the end. If an answer overflows the limit partway, the rules after that point have not been visited. Erasing only the range between kept and at leaves them in place and the byte string well formed, although Finish stops making answers there anyway.

Moving has a cost of its own, but only in a pass where something was dropped, and only for the rules behind the dropped one. Once the silent rules are gone, kept equals from throughout and nothing moves. A task whose shrinking runs end at many different answers has several such passes. I accept that, because a run has to be long to end late, so the input itself limits how many there can be.

For the column cycle I considered handing AppendPart a view of the packed bytes, but RunRule::cells is a std::string declared in the header, so that is not available here. Another option is to pick out the two runs that matter. With two periods kept, answer j uses the run at index j % p in the first period and the run p places later. Taken by themselves, those two runs form a cycle of period 1, and the answer wanted from them is number j / p. This relies on Add packing exactly the last two periods, which its comment and kept count should confirm.

A small example checks the arithmetic. Take the one-digit terms 1, 5, 2, 6, with period 2. For j = 3 the present lines hand over all four cells, and the class holding 5 and 6 steps by 1, so two steps beyond 6 give 8. Under the new lines j % 2 is 1, which selects 5 and 6, and j / 2 is 1. The second answer of that pair is again two steps on, which is 8. For j = 0 the pair is 1 and 2, the part index is 0, and both ways give 3.

The carry-over rule needs care, since cur changes from answer to answer and must be written back to the packed bytes. At present this happens inside the switch, with its own early exit. I read the four bytes, advance at past them, and store cur after AppendPart at at - 4. That has to come before the rule is moved down, otherwise the moved copy would hold the old value.

Since ForEach would now need to know the answer index, the limit and which rules are finished, a callback no longer fits it well. Turning it into Append, with the same parameters that Finish already passes through the lambda, is simpler. The class is local to this file, so no caller elsewhere is affected. No interface in the header changes, and neither does any answer.

Tests should compare the text from Finish with keepRules true and false on the same terms, because the two paths now drop rules in different ways. Useful cases are a shrinking run between two positions that continue, a carry-over run behind one that ends, and a column cycle with a period above 1 asked for several periods of answers. The rules vector should still have one entry per run position afterwards. A wide single term with a large M, and many one-digit terms with a long period, would show that the running time now follows the output.

@@ -95,6 +95,28 @@
   const int64_t max = std::numeric_limits<int64_t>::max();
   if (a != 0 && (b > max / a || b < -max / a)) return b > 0 ? max : -max;
   return a * b;
+}
+
+// The columns that a growing or shrinking run has in answer j: L = len(last) + (j + 1) x dl.
+// The run is empty when L is 0 or below.
+int64_t GrownLength(const RunRule& rule, int64_t j) {
+  return rule.length + SaturatingMul(j + 1, rule.lengthStep);
+}
+
+// Whether rule adds nothing to answer j nor to any later one: no rule fitted, or a shrinking
+// run has come to its end. Any other rule adds at least one character to answer j.
+bool IsSpent(const RunRule& rule, int64_t j) {
+  switch (rule.kind) {
+    case RunRule::Kind::kNone:
+      return true;
+    case RunRule::Kind::kFirstChar:
+    case RunRule::Kind::kCarryOver:
+      return GrownLength(rule, j) <= 0;
+    case RunRule::Kind::kValue:
+    case RunRule::Kind::kColumnCycle:
+      return false;
+  }
+  return false;
 }
 
 // The number of runs of a term and the class of its first: a term's shape, since runs
@@ -552,8 +574,7 @@
 
     case RunRule::Kind::kFirstChar:
     case RunRule::Kind::kCarryOver: {
-      // L = len(last) + (j + 1) x dl columns; none when L is 0 or below.
-      const int64_t columns = rule.length + SaturatingMul(j + 1, rule.lengthStep);
+      const int64_t columns = GrownLength(rule, j);
       const bool carry = rule.kind == RunRule::Kind::kCarryOver;
       const int32_t base = carry ? WrapAdd(rule.step, rule.cur)
                                  : WrapAdd(rule.start, WrapMul(Low32(j + 1), rule.step));
@@ -617,7 +638,8 @@
 
 // Rules packed one after another in a byte string, for tasks of millions of run positions:
 // a kind byte and the rule's numbers in variable-length form, a column cycle with only the
-// runs its answers are made from. Unpacked one at a time into a RunRule to make answers.
+// runs its answers are made from. Unpacked one at a time into a RunRule to make answers, and
+// dropped once they have nothing more to add, so that an answer costs about what it holds.
 class PackedRules {
  public:
   void Add(const RunRule& rule) {
@@ -656,12 +678,17 @@
     }
   }
 
-  // Calls each(RunRule&) with every rule in order while it returns true; a change it makes to
-  // cur is kept for the next round. False when each returned false.
-  template <class Each>
-  bool ForEach(Each each) {
+  // Appends to answer what the rules give for answer j, one after another as AppendPart does.
+  // False, leaving answer partly appended, as soon as it holds more than limit characters.
+  // Rules that are spent by answer j are dropped; the others close up over their bytes.
+  // REQUIRES: called for j = 0, 1, 2, ... in order.
+  bool Append(int64_t j, std::string& answer, std::size_t limit) {
+    std::size_t kept = 0;  // where the rules still in use end, of those passed
     std::size_t at = 0;
-    while (at < bytes_.size()) {
+    bool fits = true;
+    while (fits && at < bytes_.size()) {
+      const std::size_t from = at;
+      int64_t part = j;  // the answer to ask of the unpacked rule
       const int head = static_cast<unsigned char>(bytes_[at++]);
       rule_.kind = static_cast<RunRule::Kind>(head & 7);
       rule_.letters = (head & 8) != 0;
@@ -673,11 +700,19 @@
           rule_.step = static_cast<int32_t>(GetSigned(at));
           break;
         case RunRule::Kind::kColumnCycle: {
-          rule_.width = static_cast<std::size_t>(GetUnsigned(at));
-          rule_.period = static_cast<int32_t>(GetUnsigned(at));
-          const std::size_t cells = static_cast<std::size_t>(GetUnsigned(at)) * rule_.width;
-          rule_.cells.assign(bytes_, at, cells);
+          // Answer j is made from two runs a period apart, those of its residue class in the
+          // two periods kept. Only they are unpacked: by themselves they are a cycle of
+          // period 1, and answer j of the whole cycle is their answer j / p.
+          const std::size_t width = static_cast<std::size_t>(GetUnsigned(at));
+          const std::size_t p = static_cast<std::size_t>(GetUnsigned(at));
+          const std::size_t cells = static_cast<std::size_t>(GetUnsigned(at)) * width;
+          const std::size_t run = at + (static_cast<std::size_t>(j) % p) * width;
+          rule_.width = width;
+          rule_.period = 1;
+          rule_.cells.assign(bytes_, run, width);
+          rule_.cells.append(bytes_, run + p * width, width);
           at += cells;
+          part = j / static_cast<int64_t>(p);
           break;
         }
         case RunRule::Kind::kFirstChar:
@@ -693,17 +728,24 @@
                    << shift;
           }
           rule_.cur = static_cast<int32_t>(cur);
-          const bool more = each(rule_);
-          for (int shift = 0; shift < 32; shift += 8) {
-            bytes_[at++] = static_cast<char>((static_cast<uint32_t>(rule_.cur) >> shift) & 0xFFu);
-          }
-          if (!more) return false;
-          continue;
+          at += 4;
+          break;
         }
       }
-      if (!each(rule_)) return false;
-    }
-    return true;
+      if (IsSpent(rule_, part)) continue;  // leaves a gap from kept on
+      fits = AppendPart(rule_, part, answer, limit);
+      if (rule_.kind == RunRule::Kind::kCarryOver) {
+        // The next answer carries on from the new cur, in the rule's last four bytes.
+        for (int shift = 0; shift < 32; shift += 8) {
+          bytes_[at - 4 + shift / 8] =
+              static_cast<char>((static_cast<uint32_t>(rule_.cur) >> shift) & 0xFFu);
+        }
+      }
+      if (kept != from) std::memmove(&bytes_[kept], &bytes_[from], at - from);
+      kept += at - from;
+    }
+    bytes_.erase(kept, at - kept);
+    return fits;
   }
 
  private:
@@ -786,6 +828,11 @@
   // whole answers that fit in maxBytes (line ends included) are kept.
   std::string& text = solution.text;
   std::string answer;
+  // The run positions whose rules still add to the answers, in order. The rules themselves all
+  // stay in the solution. Empty when the rules are packed: those are dropped where they lie.
+  std::vector<std::size_t> live;
+  live.reserve(rules.size());
+  for (std::size_t g = 0; g < rules.size(); ++g) live.push_back(g);
   for (int64_t j = 0; j < m; ++j) {
     bool wrapped = false;  // in this answer; counts only when the answer is kept
     const std::size_t room = maxBytes - text.size();
@@ -796,11 +843,16 @@
     } else if (!sameShape_) {
       answer = "00";  // the fixed answer when the terms differ in shape; no rule is tried
     } else if (keepRules) {
-      for (std::size_t g = 0; g < rules.size() && fits; ++g) {
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < live.size() && fits; ++i) {
+        const std::size_t g = live[i];
+        if (IsSpent(rules[g], j)) continue;
+        live[kept++] = g;
         fits = AppendPart(rules[g], j, answer, room - 1, &wrapped);
       }
+      if (fits) live.resize(kept);  // otherwise this was the last answer tried
     } else {
-      fits = packed.ForEach([&](RunRule& rule) { return AppendPart(rule, j, answer, room - 1); });
+      fits = packed.Append(j, answer, room - 1);
     }
     if (!fits || answer.size() > room - 1) {
       solution.cut = true;
